Two parts of the raw layer code decide separately whether a layer's shape can be decoded: the memory check and resolve_shape. Each reads the layer's width, height and channel count and applies the same two tests. The order of a cell's channels is also spelled out twice. If one copy changes without the other, the memory check and the decoding disagree about which layers count. Please make both follow a single judgement of the shape and a single statement of the channel order. Results, error codes, log texts and the measures handed to callers must stay as they are.

I start with what the two functions do today. is_readable takes columns, rows and channels from the net_out arrays. It calls is_equal_multiple and values_per_keypoint, and it returns true when either of them refuses the layer. resolve_shape reads the same three entries into a LayerShape, calls the same two functions in the same order, and logs and returns E_ALGO_INVALID_OUTPUT_SIZE on a refusal. The comment above is_readable states the link in words: a layer that resolve_shape would refuse counts as readable.

That link holds only because the two sequences happen to match, and nothing in the code enforces it. If someone adds a third condition to resolve_shape, is_readable goes on measuring layers that are no longer decoded, and a frame could be judged unreadable because of a layer that nobody uses. If a condition is relaxed in resolve_shape alone, is_readable waves a layer through as refused although it is now decoded. Both mistakes are easy to make, because each function looks complete on its own.

The channel order has the same problem on a smaller scale. values_per_keypoint computes base as four times reg_max plus num_classes, in 64 bits. resolve_shape computes first_class as four times reg_max and first_keypoint as that plus num_classes, in int. So base and first_keypoint are the same quantity under two names, and the order of box values, class logits and key-point values is assumed in two places but explained only in the second one.

The simplest idea is to let is_readable call resolve_shape and look at the result. I reject it because resolve_shape logs every refusal. raw_decode.cpp calls resolve_shape when it decodes, so a layer with an odd shape would probably be logged once by the memory check and again by the decoding. A silent question should not produce error lines. A flag that switches the logging off would mean changing a signature that raw_layer.h declares, and that header has to stay as it is.

I therefore want a quiet function underneath both, local to this file. measure_layer fills the LayerShape and returns a ShapeVerdict: accepted, no equal multiple, or no cell layout. The verdict needs three values and not a bool, because resolve_shape prints a different text for each refusal. is_readable only compares the verdict with kShapeAccepted, so any refusal added later counts for it at once. resolve_shape keeps the log texts and error codes and maps each refusal to its own message.

For the channel order I use two small functions, class_start and keypoint_start, both in int64_t. values_per_keypoint needs the wide type because its counts may be any numbers, and its comment already says so. measure_layer casts both starts to int for the LayerShape. That is safe where it happens: the cast comes after values_per_keypoint has accepted the channel count. The channel count is an int, and with no negative counts neither start can exceed it. The comment about the order of the channels moves to these functions, since they are now its only source.

A few details must not shift. Today a refused layer leaves the LayerShape partly filled: columns, rows and channels are always set, while stride and keypoint_values are set only once the multiple has passed. measure_layer assigns in the same order, so a caller that looks at the record after a failure finds the same values. The index test in resolve_shape stays in front, because measure_layer indexes the arrays without checking. is_readable does not check the index today either, so its callers owe it nothing new.

An accepted layer shows that the numbers stay the same. Take a network input of 640x480, a layer of 80x60, reg_max 16, 80 classes, 17 key points and 195 channels. The present lines give stride 8, first_class 64, first_keypoint 144 and keypoint_values 3. With the shared function, class_start gives 64 and keypoint_start gives 144, and the stride is still 640 / 80. is_readable compares 4800 cells with readable / 195, so a buffer of 936000 elements is enough and one of 935999 is not, both before and after.

A refused layer shows the other path. With the same input and a layer of 80x80, the ratios are 8 and 6. Today is_readable returns true without looking at the memory, and resolve_shape logs the shape mismatch and returns E_ALGO_INVALID_OUTPUT_SIZE. Afterwards measure_layer returns kShapeNoEqualMultiple, and both functions give the same answers. With a layer of 80x60 and 180 channels, neither 195 nor 178 matches, so the verdict is kShapeNoCellLayout and the second message is printed with the same three numbers as now.

The arithmetic that compares the cells with the buffer stays in is_readable, because only the memory check needs it. It now takes rows, columns and channels from the LayerShape. The division by channels still depends on the channel count being at least 4, and the early return for every verdict other than kShapeAccepted still guarantees that. resolve_shape gets shorter, and what remains in it is only the index test and the reporting.

Existing tests should hold without changes, since no result moves. A test worth having runs a table of shapes through resolve_shape and raw_layers_are_readable with memory of zero readable elements. Each layer that resolve_shape accepts has to make the check fail, and each layer that it refuses has to let the check pass. The table should hold the 80x60 and 80x80 layers, the 180-channel case and a pair layout with 178 channels. A second assertion on first_class and first_keypoint would pin the channel order.

@@ -10,20 +10,55 @@
 
 namespace {
 
+// Where the parts of a cell start, counted in channels: 4*reg_max box values come first, then the
+// class logits, then the key-point values. In 64 bits, as the counts may be any numbers.
+int64_t class_start(const DetDecodeInfo& info) {
+  return 4 * static_cast<int64_t>(info.reg_max);
+}
+
+int64_t keypoint_start(const DetDecodeInfo& info) {
+  return class_start(info) + info.num_classes;
+}
+
+// What measure_layer says of a layer's shape.
+enum ShapeVerdict {
+  kShapeAccepted,
+  kShapeNoEqualMultiple,  // the network's input is not the same whole multiple of it both ways
+  kShapeNoCellLayout      // its channels fit key points neither as triples nor as pairs
+};
+
+// Measures a layer, which must exist, and judges its shape. Logs nothing, so that the memory check
+// can ask too. After a refusal, only the measures found up to there are set.
+ShapeVerdict measure_layer(const DetDecodeInfo& info, int layer, LayerShape& shape) {
+  shape.columns = info.net_out_w[layer];
+  shape.rows = info.net_out_h[layer];
+  shape.channels = info.net_out_c[layer];
+  if (!is_equal_multiple(info.net_in_w, info.net_in_h, shape.columns, shape.rows)) {
+    return kShapeNoEqualMultiple;
+  }
+  // The width alone gives the stride, because is_equal_multiple has made both ways equal.
+  shape.stride = info.net_in_w / shape.columns;
+  shape.keypoint_values = values_per_keypoint(info, shape.channels);
+  if (shape.keypoint_values == 0) {
+    return kShapeNoCellLayout;
+  }
+  // Both fit an int, as neither is above the channel count that was just accepted.
+  shape.first_class = static_cast<int>(class_start(info));
+  shape.first_keypoint = static_cast<int>(keypoint_start(info));
+  return kShapeAccepted;
+}
+
 // Tells whether a layer's buffer holds all of its cells. A layer that resolve_shape would refuse
 // counts as readable, since the decoders never read it.
 bool is_readable(const DetDecodeInfo& info, int layer) {
-  const int columns = info.net_out_w[layer];
-  const int rows = info.net_out_h[layer];
-  const int channels = info.net_out_c[layer];
-  if (!is_equal_multiple(info.net_in_w, info.net_in_h, columns, rows) ||
-      values_per_keypoint(info, channels) == 0) {
+  LayerShape shape;
+  if (measure_layer(info, layer, shape) != kShapeAccepted) {
     return true;  // refused by its shape, and not read
   }
-  const uint64_t cells = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+  const uint64_t cells = static_cast<uint64_t>(shape.rows) * static_cast<uint64_t>(shape.columns);
   // Dividing readable by channels avoids multiplying three counts. Channels is at least 4 here,
   // because values_per_keypoint only accepts a count with reg_max of 1 or more.
-  return cells <= info.memory[layer].readable / static_cast<size_t>(channels);
+  return cells <= info.memory[layer].readable / static_cast<size_t>(shape.channels);
 }
 
 }  // namespace
@@ -39,8 +74,8 @@
   if (info.reg_max < 1 || info.num_classes < 0 || info.num_keypoints < 0) {
     return 0;
   }
-  // In 64 bits, as the counts may be any numbers.
-  const int64_t base = 4 * static_cast<int64_t>(info.reg_max) + info.num_classes;
+  // The channels that come before the key points.
+  const int64_t base = keypoint_start(info);
   const int64_t num_keypoints = info.num_keypoints;
   // Triple is tried first, so with no key points, where both layouts equal base, the answer is
   // kKeyPointTriple. For example, reg_max 16 and 80 classes give base 144; 17 key points then need
@@ -72,26 +107,19 @@
     OLVEX_ERROR_FORMAT("illegal access to out layer%d \n\n", layer);
     return E_ALGO_INVALID_PARAM;
   }
-  shape.columns = info.net_out_w[layer];
-  shape.rows = info.net_out_h[layer];
-  shape.channels = info.net_out_c[layer];
-  if (!is_equal_multiple(info.net_in_w, info.net_in_h, shape.columns, shape.rows)) {
+  // The memory check goes by the same verdict; here a refusal is also logged.
+  const ShapeVerdict verdict = measure_layer(info, layer, shape);
+  if (verdict == kShapeNoEqualMultiple) {
     OLVEX_ERROR_FORMAT("Mismatch between input shape(%dx%d) and output shape(%dx%d)\n\n",
                        info.net_in_w, info.net_in_h, shape.columns, shape.rows);
     return E_ALGO_INVALID_OUTPUT_SIZE;
   }
-  // The width alone gives the stride, because is_equal_multiple has made both ways equal.
-  shape.stride = info.net_in_w / shape.columns;
-  shape.keypoint_values = values_per_keypoint(info, shape.channels);
-  if (shape.keypoint_values == 0) {
+  if (verdict == kShapeNoCellLayout) {
     OLVEX_ERROR_FORMAT(
         "mismatch between out shape(%d) with num_classes(%d) and num_keypoints(%d)\n",
         shape.channels, info.num_classes, info.num_keypoints);
     return E_ALGO_INVALID_OUTPUT_SIZE;
   }
-  // Channels run as 4*reg_max box values, then the class logits, then the key-point values.
-  shape.first_class = 4 * info.reg_max;
-  shape.first_keypoint = shape.first_class + info.num_classes;
   return E_ALGO_SUCCESS;
 }
 
